The set-up and clean-up tests of the text comparison say that a failed read is handled "in either pass". However, their only readable pair is an LF text against its CR LF copy. That pair differs in the first pieces, so the comparison leaves its fast pass at once. A failed read or a host abort after equal pieces is not exercised, and neither is a plain identical pair. Please cover an identical pair for the order of set-up and clean-up, for failing reads on both files, and for an aborting callback, while keeping the present checks. A leak or wrong result there would otherwise go unnoticed.

The fixture builds one text of at least 400000 bytes, stores it as /d/a with LF line ends, and stores the same text with CR LF line ends as /d/b. All the checks I am looking at run over that pair. It is a good pair for CompareEqualText, but it steers the comparison down one particular route, and the comment over the failed-read test promises more than that route delivers.

The comparison has two passes. The fast pass takes equal pieces of up to 131072 bytes whole, and the first pair of pieces that differ moves the comparison to the careful pass for good. Since the lines of the text are 20 to 120 characters long, /d/a and /d/b already differ at the first line end, far inside the first piece.

For the loop in AFailedReadClosesBothFiles this means that only reads 1 and 2 happen in the fast pass. Reads 3 to 8 all fail in the careful pass. The words "in either pass" are therefore true only for the first read of each file. A read that fails in the fast pass after some equal pieces have been taken is never tried, although that is what happens when a disk error hits two identical files.

Take a failure at read 3 as an example. Today /d/a is being read for the second time, the comparison is already careful, and the test expects CompareDifferent and "ReadBytes /d/a failed ". Suppose the fast pass took a failed read for the end of the stream: nothing in this loop beyond reads 1 and 2 would notice. With an identical pair, the same read 3 fails in the fast pass with one equal piece behind it. The result must still be 0, where the undisturbed comparison gives 1.

The remedy is a third file, /d/same, with exactly the content of /d/a. Against it, no piece ever differs, so the comparison stays in the fast pass to the end. I prefer a separate path to passing /d/a twice, because the log records a file by its path. With one path for both sides, the failed-read check could not tell which file failed, and the order of the two CloseFile calls would be unreadable.

The loop bound of 8 still fits the new pair. Three full pieces cover 393216 bytes and the text has at least 400000, so each file needs a fourth read to deliver its bytes. The fast pass reads the first file and then the second in each cycle, so the odd reads belong to /d/a and the even ones to /d/same. If some read were never reached, FailedReads would return an empty string and the check would fail, so a case cannot pass without doing its work.

I run both pairs through the same loop body and do not write a second test for /d/same. The expectations are the same for both: the result is 0, the failing file is named, and the story ends with the files closed and the buffers released in reverse order. Only the second path differs, so a small table with the path in both its UTF-16 and its logged form is enough. The ending of the story is now needed for two different second files and in two tests. It therefore moves into one fixture helper that takes the logged path, and the expected text for /d/b stays character for character what it is today.

The abort test has the same blind spot. With the clock stepping by 501, the first check after a cycle is already past the 500 millisecond limit, but for /d/b that check comes after a walk in the careful pass. For /d/same it comes after the first equal piece in the fast pass. There the callback must also be called exactly once, the result must be CompareAborted, and both files and both buffers must be given back. I add this as a second run after the present one, with a fresh SetUp, the clock set again and g_reports back at 0, since the earlier run has left its count and its log behind.

The table of set-up stories has no identical pair either, so the plain result CompareIdentical is not checked next to its clean-up. One more row gives the full story for /d/a against /d/same, from the first buffer to the last release. It also shows that the pair behaves normally when nothing fails, which the failure cases rely on: their 0 means something only because the undisturbed answer is 1.

Nothing is loosened. The /d/b cases keep their results and their story checks, and the run without a callback still expects CompareEqualText. The extra file in SetUp does not disturb the other rows, because they open only the paths they name. The comment over the failed-read test has to explain why there are two pairs; otherwise a later reader could take /d/same for a duplicate and drop it.

@@ -27,6 +27,7 @@
     const std::string text = test::MakeText(400000, "\n", 5);  // a few pieces
     AddFile(u"/d/a", text);
     AddFile(u"/d/b", test::ReplaceLineEnds(text, "\r\n"));
+    AddFile(u"/d/same", text);  // against /d/a no piece differs: the fast pass to the end
   }
   void TearDown() override { fake::Reset(); }
   static void AddFile(const std::u16string& path, const std::string& content) {
@@ -63,6 +64,10 @@
     EXPECT_EQ(next_read, log.reads.size());
     return story;
   }
+  // How the story ends once /d/a and then `second` were opened, whatever ended the comparison.
+  static std::string StoryEnd(const std::string& second) {
+    return "TickCount CloseFile " + second + " CloseFile /d/a ReleaseBlock #1 ReleaseBlock #0 ";
+  }
   // The reads made to fail: "ReadBytes /d/a failed", one line.
   static std::string FailedReads() {
     std::string failed;
@@ -88,6 +93,9 @@
       {"Success", 0, u"/d/a", u"/d/b", CompareEqualText,
        "AllocateBlock buffer #0 AllocateBlock buffer #1 OpenForSequentialRead /d/a OpenForSequentialRead /d/b "
        "TickCount CloseFile /d/b CloseFile /d/a ReleaseBlock #1 ReleaseBlock #0 "},
+      {"Identical", 0, u"/d/a", u"/d/same", CompareIdentical,
+       "AllocateBlock buffer #0 AllocateBlock buffer #1 OpenForSequentialRead /d/a OpenForSequentialRead /d/same "
+       "TickCount CloseFile /d/same CloseFile /d/a ReleaseBlock #1 ReleaseBlock #0 "},
       {"FirstBuffer", 1, u"/d/a", u"/d/b", CompareFileError, "AllocateBlock buffer "},
       {"SecondBuffer", 2, u"/d/a", u"/d/b", CompareFileError,
        "AllocateBlock buffer #0 AllocateBlock buffer ReleaseBlock #0 "},
@@ -116,16 +124,31 @@
 }
 
 // A read that fails, on either file and in either pass, gives 0, and both files are closed and
-// both buffers released, in the reverse order of taking.
+// both buffers released, in the reverse order of taking. The line ends of /d/b end the fast pass
+// at the first pieces, so that the reads from the third on fail in the careful pass; /d/same never
+// leaves the fast pass, so that they fail there, after equal pieces.
 TEST_F(CompareSetupTest, AFailedReadClosesBothFiles) {
-  for (int at = 1; at <= 8; ++at) {
-    SCOPED_TRACE(at);
-    SetUp();
-    fake::FailAt(fake::Op::kReadBytes, at);
-    EXPECT_EQ(Run(), CompareDifferent);
-    EXPECT_EQ(FailedReads(), at % 2 == 1 ? "ReadBytes /d/a failed " : "ReadBytes /d/b failed ");
-    const std::string story = Story();
-    EXPECT_TRUE(story.ends_with("TickCount CloseFile /d/b CloseFile /d/a ReleaseBlock #1 ReleaseBlock #0 ")) << story;
+  struct Row {
+    const char* name;
+    const char16_t* second;
+    const char* second_in_log;
+  };
+  const Row rows[] = {
+      {"CarefulPass", u"/d/b", "/d/b"},
+      {"FastPass", u"/d/same", "/d/same"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int at = 1; at <= 8; ++at) {
+      SCOPED_TRACE(at);
+      SetUp();
+      fake::FailAt(fake::Op::kReadBytes, at);
+      EXPECT_EQ(Run(nullptr, TextCompareIndex, u"/d/a", row.second), CompareDifferent);
+      const std::string failing = at % 2 == 1 ? "/d/a" : row.second_in_log;
+      EXPECT_EQ(FailedReads(), "ReadBytes " + failing + " failed ");
+      const std::string story = Story();
+      EXPECT_TRUE(story.ends_with(StoryEnd(row.second_in_log))) << story;
+    }
   }
 }
 
@@ -135,8 +158,14 @@
   g_reports = 0;
   EXPECT_EQ(Run(AbortingCallback), CompareAborted);
   EXPECT_EQ(g_reports, 1);
-  EXPECT_TRUE(Story().ends_with("TickCount CloseFile /d/b CloseFile /d/a ReleaseBlock #1 ReleaseBlock #0 "))
-      << Story();
+  EXPECT_TRUE(Story().ends_with(StoryEnd("/d/b"))) << Story();
+  // The same in the fast pass, after the first equal pieces.
+  SetUp();
+  fake::SetClock(0, 501);
+  g_reports = 0;
+  EXPECT_EQ(Run(AbortingCallback, TextCompareIndex, u"/d/a", u"/d/same"), CompareAborted);
+  EXPECT_EQ(g_reports, 1);
+  EXPECT_TRUE(Story().ends_with(StoryEnd("/d/same"))) << Story();
   // Without a callback the same clock makes no report and the comparison runs to its end.
   SetUp();
   fake::SetClock(0, 501);
